The scheduling tests leave several promises of the engine unchecked. The test that destroys an object with a pending call says in a comment that nothing ran, but does not verify it. Also unpinned are:
- the exact frame of a delayed call at different time scales
- the order of work within a frame
- cancelling from inside a running call
- separate ownership for two components of one object
- stopping one routine, or a parent that awaits a child
- a child that never waits
- WaitWhile and WaitForFixedUpdate

Please cover these, keep the existing checks, and make no result depend on rounding. Game code relies on this behaviour, and a regression would pass unnoticed.

The clearest weakness is at the end of the test that freezes the clock and then destroys the host. After `Destroy(&host->gameObject())` and ten frames it closes with the comment that nothing ran and nothing crashed. Only the second half of that is tested, because a crash would stop the run. If the scheduler still ran the call, the test would finish green.

The reason for the gap is that a "Ping" call is recorded inside the component, and the component is gone by the time the result matters. Reading `host->calls` there would touch freed memory. The evidence has to live outside the object, so I schedule a second call with its own function that increments a local `counted`, and I check that number after the ten frames.

Concretely, the delay is 0.05 s and the ten frames after the thaw make 0.2 s, so the due time is well passed. Suppose a faulty scheduler ran the calls of a destroyed owner. Under the present lines the test would most likely still pass. With the counter, `counted` would be 1 instead of 0 and the check would fail. The "Ping" call stays, because the check that a frozen clock never reaches the delay reads it.

The other gaps concern when work runs. `InvokeRunsOnceAfterScaledDelay` ends by counting calls, which says that a call ran once but not in which frame. The scheduler promises to run a call when the scaled clock passes its due time, so I want a test that names the frame, and does so at more than one time scale, since a scale of 0 is a special case and says little about ordinary slow or fast motion.

Naming a frame is only safe when the due time does not fall on a frame boundary. A float step of 0.02 s summed five times may land on either side of 0.1 s. I therefore choose a delay of 0.075 s. At scale 2 a frame adds 0.04 s, so the clock reads 0.04 and then 0.08, and the call belongs to the second frame. At scale 1 it passes from 0.06 to 0.08 in the fourth frame, and at scale 0.5 from 0.07 to 0.08 in the eighth. Each case has a margin of at least 0.005 s on both sides, far beyond float error. I note this rule in the comment at the top of the file, so that later tests keep to it.

The three cases share one engine, so neither the clock nor the frame counter starts from zero in the second and third. I compute the expected text from `Time::frameCount()` at the moment of scheduling. Five extra frames after the expected one catch a call that runs twice, because the whole list is compared and not just its length.

Order inside a frame is the next gap. The scheduler states that calls due in the same pass run by due time, and that work added during a pass waits for the next one. For the first rule I schedule calls at 0.15, 0.05 and 0.1 s in that sequence and pass all of them with one frame of 0.2 s, which is below the cap of a third of a second. An implementation that follows scheduling order gives C, A, B, while the right answer is A, B, C. I avoid equal due times, since I see no stated rule for ties. For the second rule a call with no delay schedules "Ping" with no delay, and the two must appear in frames 1 and 2.

Cancelling from inside a running call deserves its own cases, because the call list is in use at that moment. One call cancels another that is due later in the same frame: the due times of 0.025 and 0.035 s both lie between the ends of the first and second frames, at 0.02 and 0.04 s. The cancelled call has probably already been collected for this pass, so this is where a stale entry would show. The other case is a repeating call that cancels its own name on its third run, which must neither run again nor still be reported as pending. I count runs there and name no frames, since the exact re-arming time is not what the test is about.

Ownership has so far been checked at the level of the whole object. Calls and routines belong to a component, however, and one object can hold two components of the same type. I put a second `Host` on the same object, use the same name on both, and check that querying and cancelling on one leaves the other alone. A further test destroys only the first component and expects its call and its routine to end while the sibling's both finish. The 1.2 s of frames pass both the 0.1 s call and the 1 s wait. As in the destruction test, the results of the destroyed component are kept in locals.

For routines, `StopAllCoroutines` is already used to clean up after the real-time test, but stopping a single routine from outside is a different path. Two identical waits run, the first is stopped by its id after 0.2 s, and only the second may set its flag. Starting both with the same body means that only the id can tell them apart.

`WaitWhile` is the mirror image of `WaitUntil` and could easily be inverted by mistake. The test holds the condition true for three frames, expects an empty log, then clears the flag and expects the routine to go on in the next frame. With an inverted predicate the log would be filled during the first three frames.

`WaitForFixedUpdate` makes most sense in a test of the whole frame. The documented sequence is fixed steps, Update, delayed calls, routines, LateUpdate and then end-of-frame routines. A component notes its three updates, and a call and three routines note theirs, so one frame of 0.02 s gives a complete list with exactly one fixed step. I start the work mostly in the reverse of the expected order, so that a correct list cannot come from the order of starting. A small coroutine template, `NoteAfter`, takes the wait as a parameter and serves this test as well as the `WaitWhile` one, which saves writing a nearly identical routine for each wait.

`RoutineAwaitsAChild` covers a child that waits. A child that finishes straight away takes another path, since the parent must not lose a frame over it. The new test reads the log right after `StartCoroutine`, before any frame, and expects both entries. The opposite risk is a child that outlives its parent: the existing `Parent` is stopped after 0.04 s, while its child waits for 0.1 s, and ten more frames must leave the log empty. A scheduler that dropped only the outer handle would let "child" through.

I considered tightening the repeating test that accepts five or six calls, but the comment there explains that the last call sits on the edge, and a stricter number would pin rounding instead of behaviour. I also leave out how disabling a component affects its work, because I would first have to check what the scheduler does there. Everything I expect rests on the engine's stated rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * notes the frame of each call; tests schedule work on it and then step the engine by hand, mostly
  * 0.02 s a frame, so a delay turns into a number of frames. Invoke and WaitForSeconds follow the
  * scaled clock, and WaitForSecondsRealtime does not. Both kinds of work belong to their component
- * and end when its object is destroyed.
+ * and end when it or its object is destroyed. Where a test names the exact frame of a delayed call,
+ * the due time lies between two frames, so that rounding cannot move the call.
  */
 #include "engine/core/Engine.h"
 #include "support/LogCapture.h"
@@ -48,6 +49,23 @@
     EXPECT_EQ(host->calls.size(), 1u);
 }
 
+TEST_F(SchedulingTest, InvokeRunsInTheFrameThatPassesItsDelayAtAnyScale) {
+    struct Case {
+        float scale;
+        int frames;
+    };
+    // A frame adds 0.04, 0.02 or 0.01 s to the scaled clock. Each case passes the delay of 0.075 s
+    // by reaching 0.08 s; the frame before ends at 0.04, 0.06 or 0.07 s.
+    for (Case c : {Case{2.f, 2}, Case{1.f, 4}, Case{0.5f, 8}}) {
+        Time::setTimeScale(c.scale);
+        host->calls.clear();
+        const std::string expected = "Ping@" + std::to_string(Time::frameCount() + c.frames);
+        host->Invoke("Ping", 0.075f);
+        engine.RunFrames(c.frames + 5, 0.02f);
+        EXPECT_EQ(host->calls, (std::vector<std::string>{expected})) << "scale " << c.scale;
+    }
+}
+
 TEST_F(SchedulingTest, CancelInvokeByNameLeavesOthers) {
     int other = 0;
     host->Invoke("Ping", 0.1f);
@@ -60,6 +78,33 @@
     engine.RunFrames(10, 0.02f);
     EXPECT_TRUE(host->calls.empty());
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(SchedulingTest, SameNameOnTwoComponentsMeansTwoCalls) {
+    // Both sit on one object, so only the component tells the calls apart.
+    auto* sibling = host->gameObject().AddComponent<Host>();
+    host->Invoke("Ping", 0.05f);
+    EXPECT_FALSE(sibling->IsInvoking("Ping"));
+    sibling->Invoke("Ping", 0.05f);
+    host->CancelInvoke("Ping");
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(sibling->IsInvoking("Ping"));
+    engine.RunFrames(10, 0.02f);
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(sibling->calls.size(), 1u);
+}
+
+TEST_F(SchedulingTest, CallCancelledByAnEarlierCallOfItsFrameDoesNotRun) {
+    int first = 0, second = 0;
+    // Both are due in the second frame, which takes the clock from 0.02 to 0.04 s.
+    host->Invoke("First", 0.025f, [&] {
+        ++first;
+        host->CancelInvoke("Second");
+    });
+    host->Invoke("Second", 0.035f, [&] { ++second; });
+    engine.RunFrames(10, 0.02f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(SchedulingTest, InvokeRepeatingUntilCancelled) {
@@ -75,9 +120,22 @@
     EXPECT_EQ(host->calls.size(), n);
 }
 
+TEST_F(SchedulingTest, RepeatingCallCanCancelItself) {
+    int runs = 0;
+    host->InvokeRepeating("Loop", 0.f, 0.05f, [&] {
+        if (++runs == 3) host->CancelInvoke("Loop");
+    });
+    engine.RunFrames(30, 0.02f); // 0.6 s, time for far more than three runs
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(host->IsInvoking("Loop"));
+}
+
 TEST_F(SchedulingTest, InvokeFollowsTheScaledClockAndStopsWithItsObject) {
     Time::setTimeScale(0);
     host->Invoke("Ping", 0.05f);
+    // Counts outside the component, so the number can still be read when `host` is gone.
+    int counted = 0;
+    host->Invoke("Counted", 0.05f, [&] { ++counted; });
     engine.RunFrames(100, 0.02f);
     EXPECT_TRUE(host->calls.empty()) << "a frozen clock never reaches the delay";
     // The clock runs again before the object is destroyed, so the delay could now be reached and
@@ -85,7 +143,26 @@
     Time::setTimeScale(1);
     Destroy(&host->gameObject());
     engine.RunFrames(10, 0.02f);
-    // The host is gone: nothing ran and nothing crashed.
+    EXPECT_EQ(counted, 0) << "a call ran although its object was destroyed";
+}
+
+TEST_F(SchedulingTest, CallsOfOneFrameRunInOrderOfDueTime) {
+    std::vector<std::string> order;
+    // Scheduled out of order; the single frame below passes all three due times.
+    host->Invoke("C", 0.15f, [&] { order.push_back("C"); });
+    host->Invoke("A", 0.05f, [&] { order.push_back("A"); });
+    host->Invoke("B", 0.1f, [&] { order.push_back("B"); });
+    engine.Frame(0.2f);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SchedulingTest, CallScheduledByACallWaitsForTheNextFrame) {
+    host->Invoke("Outer", 0.f, [&] {
+        host->calls.push_back("Outer@" + std::to_string(Time::frameCount()));
+        host->Invoke("Ping", 0.f);
+    });
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"Outer@1", "Ping@2"}));
 }
 
 // Finished calls hand their slot to the next ones. A call that re-arms itself by name (the traffic's lane
@@ -165,6 +242,17 @@
     }
 }
 
+TEST_F(SchedulingTest, StopCoroutineEndsOnlyTheRoutineOfThatId) {
+    bool stopped = false, kept = false;
+    RoutineId id = host->StartCoroutine(WaitScaled(stopped));
+    host->StartCoroutine(WaitScaled(kept));
+    engine.RunFrames(10, 0.02f);
+    host->StopCoroutine(id);
+    engine.RunFrames(50, 0.02f); // 1.2 s in all, past the 1 s wait
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(kept);
+}
+
 Routine Steps(std::vector<std::string>& log, bool& flag) {
     log.push_back("start@" + std::to_string(Time::frameCount()));
     co_await NextFrame();
@@ -194,6 +282,41 @@
     EXPECT_EQ(log.back(), "until@6");
 }
 
+// Writes `note` once `wait` is over; `log` must outlive the routine.
+template <class Wait> Routine NoteAfter(Wait wait, std::vector<std::string>& log, std::string note) {
+    co_await wait;
+    log.push_back(note);
+}
+
+TEST_F(SchedulingTest, WaitWhileHoldsUntilItsConditionEnds) {
+    std::vector<std::string> log;
+    bool busy = true;
+    host->StartCoroutine(NoteAfter(WaitWhile([&] { return busy; }), log, "free"));
+    engine.RunFrames(3, 0.02f);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(SchedulingTest, EachKindOfWorkHasItsPlaceInTheFrame) {
+    struct Phases : Component {
+        std::vector<std::string> log;
+        void FixedUpdate() override { log.push_back("FixedUpdate"); }
+        void Update() override { log.push_back("Update"); }
+        void LateUpdate() override { log.push_back("LateUpdate"); }
+    };
+    auto* p = GameObject::Create("phases")->AddComponent<Phases>();
+    // Started mostly in reverse, so the order of starting cannot produce the expected list.
+    p->StartCoroutine(NoteAfter(WaitForEndOfFrame(), p->log, "end of frame"));
+    p->StartCoroutine(NoteAfter(NextFrame(), p->log, "next frame"));
+    p->StartCoroutine(NoteAfter(WaitForFixedUpdate(), p->log, "fixed step"));
+    p->Invoke("Call", 0.f, [p] { p->log.push_back("call"); });
+    engine.Frame(0.02f); // holds exactly one fixed step
+    EXPECT_EQ(p->log, (std::vector<std::string>{"FixedUpdate", "fixed step", "Update", "call", "next frame",
+                                                "LateUpdate", "end of frame"}));
+}
+
 Routine Child(std::vector<std::string>& log) {
     co_await WaitForSeconds(0.1f);
     log.push_back("child");
@@ -209,6 +332,31 @@
     host->StartCoroutine(Parent(log));
     engine.RunFrames(10, 0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+}
+
+Routine QuickChild(std::vector<std::string>& log) {
+    log.push_back("quick");
+    co_return;
+}
+Routine QuickParent(std::vector<std::string>& log) {
+    co_await QuickChild(log);
+    log.push_back("parent");
+}
+
+TEST_F(SchedulingTest, ChildThatNeverWaitsDoesNotHoldItsParent) {
+    std::vector<std::string> log;
+    host->StartCoroutine(QuickParent(log));
+    // Read before any frame has run: both ended inside StartCoroutine.
+    EXPECT_EQ(log, (std::vector<std::string>{"quick", "parent"}));
+}
+
+TEST_F(SchedulingTest, StoppingAParentStopsTheChildItAwaits) {
+    std::vector<std::string> log;
+    RoutineId id = host->StartCoroutine(Parent(log));
+    engine.RunFrames(2, 0.02f); // 0.04 s, inside the child's wait of 0.1 s
+    host->StopCoroutine(id);
+    engine.RunFrames(10, 0.02f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SchedulingTest, RoutinesEndWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -233,6 +381,23 @@
     Destroy(&host->gameObject());
     engine.Frame(0.02f);
     EXPECT_EQ(engine.world().scheduler().RunningRoutines(), 0u);
+}
+
+TEST_F(SchedulingTest, DestroyingAComponentEndsOnlyItsOwnWork) {
+    auto* sibling = host->gameObject().AddComponent<Host>();
+    int goneCalls = 0;
+    bool goneDone = false, siblingDone = false;
+    host->Invoke("Counted", 0.1f, [&] { ++goneCalls; });
+    host->StartCoroutine(WaitScaled(goneDone));
+    sibling->Invoke("Ping", 0.1f);
+    sibling->StartCoroutine(WaitScaled(siblingDone));
+    // The object stays and only one component goes; `host` must not be used after this.
+    Destroy(host);
+    engine.RunFrames(60, 0.02f); // 1.2 s, past both the call and the wait
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_FALSE(goneDone);
+    EXPECT_EQ(sibling->calls.size(), 1u);
+    EXPECT_TRUE(siblingDone);
 }
 
 TEST_F(SchedulingTest, StopCoroutineFromInsideItself) {
